The evaluator can answer from cache entries that look up to date but are not. If nodes or properties are evaluated while no animation stack is stored, and a first stack is then set or adopted from the scene, those entries stay clean and keep answering without the stack's animation. If a derived class's evaluation throws, node entries that were never computed, or a property entry that a forced request half wrote, can also stay clean. In these cases the next request should evaluate again. References and hints must survive the arrival of a first stack, and exceptions must still reach the caller.

The cache rests on one promise: an entry marked clean holds the answer for the current time and the current context. I see two ways in which the present code breaks that promise, and in both of them the caller gets a plausible value with no sign that it is wrong. That is worse than a visible failure, so I want to treat the two together.

The first way is the arrival of a context. `SetContext` calls `ResetEvaluationState` only when `mHasContext` is true, that is, when a stack was stored before. When nothing was stored, it records the new stack and leaves the cache alone. `GetContext` has the same hole in its own adoption code, which writes `mContext` and `mHasContext` directly. Yet an evaluation does run without a stack: `GetNodeEvalState` passes on whatever `GetContext` returns, and the declaration of `EvaluateNodeTransform` says that the stack may be null.

Take a scene without stacks and a node requested at time 10. The node is evaluated against null and its entry becomes clean. Now a stack that animates the node is added to the scene, and the node is requested at time 10 again. Under the present code `GetContext` adopts the stack, but the entry is still clean, so the answer is the one computed without animation. Under the new code the adoption marks the entry stale, and the same request evaluates the node against the stack.

The obvious remedy is to reset the cache in this case too, but I don't want that. The class documents that the cache is reset when the context changes from one stack to another or to none, and a reset invalidates every reference and hint given out. A caller that evaluates something before the first stack exists may rightly keep its reference. `Invalidate` gives exactly what is needed: every entry must be evaluated again, while the entries and their indices stay. Passing the cache's own `GetTime()` leaves the held time as it is.

In `SetContext` the new branch is reached only when a non-null stack arrives and none was stored. The early return already covers null arriving when nothing was stored, as well as the same live stack arriving again. So the branch needs no further condition beyond the check that the cache exists.

`GetContext` should not repeat that rule, so I route both of its state changes through `SetContext`. For a destroyed stack, `SetContext(nullptr)` finds a null watch with `mHasContext` true, passes the early return, resets the cache and clears the flag, which is what the block does by hand today. For the adoption, `SetContext(stack)` stores the stack and marks the entries stale. If the first object turns out not to be a stack, the argument is null and the call returns at once, leaving no context stored, as now.

The second way is an evaluation that throws. `GetNodeEvalState` marks the requested node and each stale parent clean before any of them is computed, because a circle of parents must not be evaluated for ever. If one of the evaluations then throws, the marks stay. The arithmetic comes from a derived class, and this function already expects `std::bad_alloc` from its own list, so an exception from below is a case worth handling.

Take a chain A above B above C, all stale, with a request for C. C, B and A are marked clean, A is computed, and B's evaluation throws. At present the next request for C finds it clean and returns a state that was never computed for this request, and B is no better. With the new code A stays clean, while B and C are stale again, so the next request for C evaluates B and then C.

Clearing the mark of the failed node alone would not be enough. The climb stops at the first clean parent, so it relies on a stale node having nothing clean below it. `InvalidateNode` on the cache keeps that rule, since it marks the node's entries and every entry of a node below it. One call on the highest node still due therefore covers the rest of the chain. It may also mark siblings that were fine, which costs some evaluations after a failure and nothing otherwise.

To know which node is the highest one still due, I let the list of ancestors shrink as the work proceeds. A node is popped only after its evaluation returns. When an exception arrives, the back of the list is the node to invalidate, or the requested node itself if the list is empty. I keep the requested node out of the list on purpose: if its parent is already clean, which is normal in a walk from the top, the vector stays empty and needs no allocation.

The climb moves into a helper local to the file, `CollectStaleAncestors`, so that the recovery in `GetNodeEvalState` can be read at a glance. Its conditions stay the same: it stops at a missing or clean parent state, it stops when the list cannot grow, and it marks a parent only once that parent is in the list. With a small struct instead of `std::pair`, `<utility>` is no longer needed. I considered a guard object whose destructor restores the marks, but a destructor has no good answer if `InvalidateNode` itself fails, and a catch block that rethrows is simpler.

Properties need less. Their entry is marked clean only after the channels are written, so a stale entry stays stale when `EvaluatePropertyValue` throws. A forced request is different: it can start from a clean entry, fail halfway through the channels and leave the entry clean with mixed values. Calling `InvalidateProperty` before rethrowing closes that. I keep the order of evaluation and mark, because writing the channels may itself trigger notifications, and I would have to check that before moving the mark.

Callers will notice little. The motion clip code sets a context and uses the fast getters with hints, and those hints remain usable because no entry goes away when a first stack arrives. The exception is passed on unchanged in both paths. What differs is one extra evaluation for each entry requested again after a first stack arrives, and fresh evaluations after a failure. It still has to be checked that the cache's `InvalidateNode` copes with parents joined in a circle, though it probably does, since nodes call the evaluator's version after every property change.

Tests should use a derived evaluator that counts its evaluations and can throw on demand. One should evaluate without a stack, then set one, and expect a second evaluation through the same reference and hint; another should do the same by adoption through `GetContext`. For failures, the chain of A, B and C should throw at B and then expect only B and C to be evaluated at the next request. A forced property evaluation that throws should be followed by an unforced request that evaluates again. Replacing one stack by another should still reset the cache.

@@ -4,7 +4,10 @@
  * getters all end in GetNodeEvalState and the value getters in GetPropertyValueFast; both settle
  * the context stack first, then make the cache stale if the time differs, then look up the entry.
  * A node's stale ancestors are evaluated before the node itself. Replacing a stored context, or
- * finding it destroyed, resets the cache and with it every reference and hint given out.
+ * finding it destroyed, resets the cache and with it every reference and hint given out. Storing
+ * a context where there was none marks every entry stale instead, so references and hints live on.
+ * An evaluation that throws leaves what it did not finish stale, and the exception goes on to the
+ * caller.
  */
 #include "animation/kzelanimevaluator.h"
 
@@ -14,7 +17,6 @@
 #include "scene/kzelscene.h"
 
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace zelsdk_2012_0 {
@@ -34,6 +36,44 @@
 {
     static KZelVector4 zero(0.0, 0.0, 0.0, 0.0);
     return zero;
+}
+
+// A node above the requested one whose entry is marked clean although its evaluation is still due.
+struct PendingNode
+{
+    KZelNode* mNode;
+    KZelNodeEvalState* mState;
+};
+
+// Climbs from the node and appends its stale ancestors to pending, the nearest one first. Each is
+// marked clean as it is appended, so the caller owes it either an evaluation or a new stale mark.
+void CollectStaleAncestors(KZelAnimEvalState& cache, KZelNode* node, KZelNodeEvalState* state,
+                           KZelNode::EPivotSet pivotSet, bool applyTarget, std::vector<PendingNode>& pending)
+{
+    // Each step asks with the same pivot set and look-at choice, so the parents' entries match the
+    // node's. The index found is kept in the child's state and spares the search next time.
+    for (KZelNode* parent = node->GetParent(); parent; parent = node->GetParent()) {
+        bool parentStale = false;
+        KZelNodeEvalState* parentState =
+            cache.GetNodeTransform(parent, state->mParentIndexHint, parentStale, pivotSet, applyTarget);
+        // A clean parent ends the climb. This relies on InvalidateNode marking everything below a
+        // node together with it; marking a node alone would leave stale ancestors unnoticed behind
+        // a clean one.
+        if (!parentState || !parentStale)
+            return;
+        try {
+            pending.push_back({parent, parentState});
+        } catch (const std::bad_alloc&) {
+            // The climb stops here, but the parents already collected are still evaluated. This
+            // parent keeps its stale mark.
+            return;
+        }
+        // Marked only after the parent was stored in the list, so no entry counts as clean without
+        // being due for evaluation. The mark also stops the climb when a circle leads back here.
+        cache.SetNodeEvaluated(state->mParentIndexHint);
+        node = parent;
+        state = parentState;
+    }
 }
 
 } // namespace
@@ -67,8 +107,13 @@
     // due.
     if (stack == stored && (stored || !mHasContext))
         return;
-    if (mHasContext)
+    if (mHasContext) {
         ResetEvaluationState();
+    } else if (mEvalState) {
+        // A first stack arrives. What is cached was evaluated without one, so all of it is due
+        // again; the entries themselves stay, and with them the references and hints given out.
+        mEvalState->Invalidate(mEvalState->GetTime());
+    }
     mContext.Set(stack);
     mHasContext = stack != nullptr;
 }
@@ -79,20 +124,17 @@
 {
     if (KZelAnimStack* stored = mContext.Get())
         return stored;
-    if (mHasContext) {
-        // The stored stack was destroyed: its answers go with it.
-        ResetEvaluationState();
-        // Cleared so that the reset happens once for each destroyed stack, even when the scene
-        // offers no other.
-        mHasContext = false;
-    }
+    // The stored stack was destroyed: its answers go with it. Storing null also clears the flag, so
+    // the reset happens once for each destroyed stack, even when the scene offers no other.
+    if (mHasContext)
+        SetContext(nullptr);
     KZelScene* scene = GetScene();
     KZelObject* first = scene ? scene->GetSrcObject(KZelAnimStack::ClassId, 0) : nullptr;
     if (!first)
         return nullptr;
     KZelAnimStack* stack = first->Is(KZelAnimStack::ClassId) ? static_cast<KZelAnimStack*>(first) : nullptr;
-    mContext.Set(stack);
-    mHasContext = stack != nullptr;
+    // Adopted by the same rule as a stack set from outside: answers cached without one turn stale.
+    SetContext(stack);
     return stack;
 }
 
@@ -142,7 +184,8 @@
 
 // Finds or makes the node's entry and evaluates it if needed, after the stale part of its chain of
 // parents. In a chain A above B above C, all stale, a request for C collects B and then A, and
-// evaluates A, B and C in that order.
+// evaluates A, B and C in that order. If the evaluation of B throws, A stays clean, B and C are
+// stale again, and the exception goes on to the caller.
 KZelNodeEvalState* KZelAnimEvaluator::GetNodeEvalState(KZelNode* node, int& hint, KTime time,
                                                        KZelNode::EPivotSet pivotSet, bool applyTarget, bool forceEval)
 {
@@ -163,39 +206,26 @@
     cache->SetNodeEvaluated(hint);
 
     // The stale nodes above, from the top down: a deep hierarchy is evaluated without
-    // nesting, each node finding its parent clean.
-    std::vector<std::pair<KZelNode*, KZelNodeEvalState*>> above;
-    KZelNode* child = node;
-    KZelNodeEvalState* childState = state;
-    // Each step asks with the same pivot set and look-at choice, so the parents' entries match the
-    // node's. The index found is kept in the child's state and spares the search next time.
-    for (KZelNode* parent = child->GetParent(); parent; parent = child->GetParent()) {
-        bool parentStale = false;
-        KZelNodeEvalState* parentState =
-            cache->GetNodeTransform(parent, childState->mParentIndexHint, parentStale, pivotSet, applyTarget);
-        // A clean parent ends the climb. This relies on InvalidateNode marking everything below a
-        // node together with it; marking a node alone would leave stale ancestors unnoticed behind
-        // a clean one.
-        if (!parentState || !parentStale)
-            break;
-        try {
-            above.emplace_back(parent, parentState);
-        } catch (const std::bad_alloc&) {
-            // The climb stops here, but the parents already collected are still evaluated. This
-            // parent keeps its stale mark.
-            break;
+    // nesting, each node finding its parent clean. The requested node is not in the list, so
+    // nothing is allocated when its parent is clean already.
+    std::vector<PendingNode> above;
+    try {
+        CollectStaleAncestors(*cache, node, state, pivotSet, applyTarget, above);
+        // The list runs from the nearest parent upwards, so it is worked off from its end. A node
+        // leaves it only after its evaluation: what remains is always what is still due.
+        while (!above.empty()) {
+            const PendingNode top = above.back();
+            EvaluateNodeTransform(top.mState, top.mNode, time, stack, pivotSet, applyTarget);
+            above.pop_back();
         }
-        // Marked only after the parent was stored in the list, so no entry counts as clean without
-        // being due for evaluation below. The mark also stops the climb when a circle leads back
-        // here.
-        cache->SetNodeEvaluated(childState->mParentIndexHint);
-        child = parent;
-        childState = parentState;
+        EvaluateNodeTransform(state, node, time, stack, pivotSet, applyTarget);
+    } catch (...) {
+        // The entries still due are marked clean but were not computed. They all lie at or below
+        // the highest of them, so invalidating that node makes every one stale again and leaves
+        // nothing clean below a stale node.
+        cache->InvalidateNode(above.empty() ? node : above.back().mNode);
+        throw;
     }
-    // The list runs from the nearest parent upwards, so it is read backwards to begin at the top.
-    for (auto it = above.rbegin(); it != above.rend(); ++it)
-        EvaluateNodeTransform(it->second, it->first, time, stack, pivotSet, applyTarget);
-    EvaluateNodeTransform(state, node, time, stack, pivotSet, applyTarget);
     return state;
 }
 
@@ -289,7 +319,8 @@
 }
 
 // Follows the same order as for nodes: the context comes first, since finding its stack destroyed
-// resets the cache, and the time is checked before the lookup so that an old value shows as stale.
+// resets the cache and adopting a first one marks its entries stale, and the time is checked before
+// the lookup so that an old value shows as stale.
 KZelAnimCurveNode* KZelAnimEvaluator::GetPropertyValueFast(KZelProperty& property, int& hint, KTime time,
                                                            bool forceEval)
 {
@@ -301,7 +332,14 @@
     // The value node is made in the evaluator's scene, and hint then names its entry.
     KZelAnimCurveNode* valueNode = cache->GetPropertyValue(property, hint, needsEvaluation, GetScene());
     if (valueNode && (needsEvaluation || forceEval)) {
-        EvaluatePropertyValue(valueNode, property, time, stack);
+        try {
+            EvaluatePropertyValue(valueNode, property, time, stack);
+        } catch (...) {
+            // A forced request may have started from a clean entry, whose channels can now be
+            // half written: the entry must not go on counting as clean.
+            cache->InvalidateProperty(property);
+            throw;
+        }
         // The entry is marked clean once its channels are written; nodes are marked before their
         // evaluation instead.
         cache->SetPropertyEvaluated(hint);
